When sealing a frame fails, the caller gets "AES-256-GCM sealing failed" and nothing else. A header of the wrong size, a missing cipher context, a rejected key setup, a failed encryption and a failed tag fetch all look alike, so the failure cannot be diagnosed. The exception from Sealer should also carry its cause: the step that failed, plus OpenSSL's reason where it gives one. It must remain a std::runtime_error with exactly today's text, because that is the documented contract. Discarding older entries from the thread's OpenSSL error queue is acceptable.

Sealer reports its failures through sealingFailed(), which takes no argument and throws a std::runtime_error with one fixed text. The constructor folds four separate conditions into a single if: the header size, the presence of the cipher context, the key and nonce setup, and the authentication of the header. Whichever of them fails, the same exception leaves the constructor. update() and finish() end in the same call, so the message does not even tell which method failed.

These causes call for different responses. A header of the wrong size is a mistake in the calling code, a missing context points to memory, and a failed EVP_EncryptInit_ex2 probably points to the OpenSSL installation or its configuration. OpenSSL often records a reason for its own failures in a per-thread error queue, but nothing in the sealing path reads it.

The obvious fix is to append the cause to the message, but the header file promises std::runtime_error("AES-256-GCM sealing failed") for every failure, and callers may compare or display that text. I therefore keep what() as it is and nest the cause with std::throw_with_nested. The thrown object then derives from both std::runtime_error and std::nested_exception, so an existing handler for std::runtime_error still catches it. Code that wants the detail calls std::rethrow_if_nested and reads what() of the inner std::runtime_error. A handler that copies only the outer what() into a new exception loses the cause, but it is no worse off than today.

In the constructor I split the combined condition and keep its order, because the size has to be checked before the nonce is read from the header. The size check and the context check describe themselves, so they need nothing from OpenSSL. The two EVP calls each name their step and pass it through withReason, which appends OpenSSL's reason string when one is available. If the queue is empty or the code has no reason string, the step stands alone.

The error queue needs some care, because it can still hold entries from unrelated OpenSSL calls made earlier on the same thread. Reading it blindly could blame sealing on an old error. I call ERR_clear_error() before the EVP calls in the constructor, before each encryption call in update() and before the final call in finish(). ERR_peek_error() then returns the oldest entry since that point, which is normally closest to the root cause, and leaves it in the queue. The price is that older entries disappear even when sealing succeeds, which I accept because an error should be read right after the call that raised it.

Take a Sealer constructed with a 29-byte header. Today it throws "AES-256-GCM sealing failed" with nothing nested. With the new code the outer text is identical and the nested exception says "frame header of 29 bytes". If the first encryption call of an update() with 5 plain bytes fails and OpenSSL records no reason, the nested text is "encrypting 5 bytes at offset 0". That offset counts from the start of this update() call, not from the start of the whole message.

In update() I leave the returned length in the same condition as the return value, since both mean that this piece was not encrypted as expected. In finish() I separate the final call from the tag fetch, because they are distinct steps. A non-zero length from the final call still counts as a failure of that first step. The std::logic_error for a Sealer that has already finished stays as it is, since its text already says what went wrong.

A test should construct a Sealer with a header one byte short, check that the exception is a std::runtime_error with the exact documented text, and then unwrap it and check that the inner text contains the size 29. A normal round trip should still open successfully, also when an unrelated error is placed in the queue beforehand. The failures inside OpenSSL are hard to provoke without replacing its functions, so I would leave those to review.

@@ -7,9 +7,11 @@
  */
 #include "store/gcm_frame.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "util/random.h"
@@ -26,7 +28,22 @@
 const unsigned char* bytesOf(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 unsigned char* bytesOf(char* s) { return reinterpret_cast<unsigned char*>(s); }
 
-[[noreturn]] void sealingFailed() { throw std::runtime_error("AES-256-GCM sealing failed"); }
+// Adds OpenSSL's reason, if it left one, to the step that failed. The error queue is emptied before
+// the EVP calls, so its oldest entry comes from them and not from earlier work on this thread.
+std::string withReason(const std::string& step) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason != nullptr ? step + ": " + reason : step;
+}
+
+// The outer text is the same for every failure, as the header promises; the cause is nested in it.
+[[noreturn]] void sealingFailed(const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error("AES-256-GCM sealing failed"));
+  }
+}
 
 }  // namespace
 
@@ -65,15 +82,19 @@
 
 Sealer::Sealer(const unsigned char* key, std::string_view header) : context_(std::make_unique<Context>()) {
   int length = 0;
-  // The size is checked before the nonce is read at offset 18. Its 12 bytes are the default GCM
-  // nonce length, so no length call is needed. An update with a null output adds authenticated
-  // data, which must go in before any plain bytes.
-  if (header.size() != kHeaderSize || !context_->ctx ||
-      EVP_EncryptInit_ex2(context_->ctx.get(), EVP_aes_256_gcm(), key, bytesOf(header.data()) + kNonceOffset,
-                          nullptr) != 1 ||
-      EVP_EncryptUpdate(context_->ctx.get(), nullptr, &length, bytesOf(header.data()), static_cast<int>(kHeaderSize)) !=
-          1) {
-    sealingFailed();
+  // The size is checked before the nonce is read at offset 18.
+  if (header.size() != kHeaderSize) sealingFailed("frame header of " + std::to_string(header.size()) + " bytes");
+  if (!context_->ctx) sealingFailed("no cipher context");
+  ERR_clear_error();
+  // The nonce's 12 bytes are the default GCM nonce length, so no length call is needed.
+  if (EVP_EncryptInit_ex2(context_->ctx.get(), EVP_aes_256_gcm(), key, bytesOf(header.data()) + kNonceOffset,
+                          nullptr) != 1) {
+    sealingFailed(withReason("setting key and nonce"));
+  }
+  // An update with a null output adds authenticated data, which must go in before any plain bytes.
+  if (EVP_EncryptUpdate(context_->ctx.get(), nullptr, &length, bytesOf(header.data()),
+                        static_cast<int>(kHeaderSize)) != 1) {
+    sealingFailed(withReason("authenticating the header"));
   }
 }
 
@@ -84,12 +105,14 @@
   for (std::size_t done = 0; done < size;) {
     const std::size_t piece = std::min(size - done, kMaxPiece);
     int length = 0;
+    ERR_clear_error();
     // GCM does not pad, so each piece gives exactly as many bytes as it takes, and updates may be
     // of any size.
     if (EVP_EncryptUpdate(context_->ctx.get(), bytesOf(out + done), &length, bytesOf(plain + done),
                           static_cast<int>(piece)) != 1 ||
         static_cast<std::size_t>(length) != piece) {
-      sealingFailed();
+      sealingFailed(
+          withReason("encrypting " + std::to_string(piece) + " bytes at offset " + std::to_string(done)));
     }
     done += piece;
   }
@@ -99,10 +122,13 @@
   if (context_->finished) throw std::logic_error("sealed frame already finished");
   unsigned char rest[16];
   int length = 0;
+  ERR_clear_error();
   // The final call has no bytes left to write, and the tag can be fetched only after it.
-  if (EVP_EncryptFinal_ex(context_->ctx.get(), rest, &length) != 1 || length != 0 ||
-      EVP_CIPHER_CTX_ctrl(context_->ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
-    sealingFailed();
+  if (EVP_EncryptFinal_ex(context_->ctx.get(), rest, &length) != 1 || length != 0) {
+    sealingFailed(withReason("finishing the ciphertext"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(context_->ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+    sealingFailed(withReason("fetching the tag"));
   }
   context_->finished = true;
 }
